When a test's store cannot be built, the test prints output(), but often that text is empty. This happens when the temporary directories or the configuration cannot be made, when kelp-import cannot be started or is killed by a signal, and when it exits with an error silently. Make output() state the cause in these cases, clearly marked as coming from the fixture and next to anything kelp-import wrote. Losing the import's output partway must be reported too and must fail build(). A child that cannot be waited for must fail the run instead of looping forever. Exit statuses stay the same.

The end-to-end tests use this fixture in one main way: they assert that build returns true and stream output() into the failure message. That works well when kelp-import prints a complaint, because the complaint is then what the reader sees. It fails when the trouble lies between the test and the import, because output_ is then usually empty and the assertion says only that build returned false.

The cause is that every step reduces its result to a bool and drops errno. The constructor returns at once if mkdtemp fails, and it joins three mkdir calls and writeConfig with && into ok_. writeText folds open, write and close into a single return value. runImport clears output_ first, then returns false if ok_ is unset, if pipe2 fails or if fork fails. None of these paths leaves a word about which call failed or why.

Take TMPDIR set to /nonexistent as a first example. Today mkdtemp fails with ENOENT, root_ stays empty and ok_ stays false. A later build calls runImport, which returns false with output_ equal to "" and status_ equal to -1. With the new code the constructor puts a line into output_ that begins with "store fixture: cannot make directory /nonexistent/kelp-store." and ends with "No such file or directory". The build still returns false and status_ is still -1, but the assertion now prints the reason.

For that to work, runImport must not erase the constructor's explanation. The present order clears output_ before it tests ok_, and the comment there defends that order for runs that never start. I swap the two: if ok_ is false, the function returns before it touches output_. Nothing stale can show up this way, because without ok_ no import has ever run in this fixture, so status_ still has its initial -1 and output_ holds only what the fixture said about itself. Once ok_ is true, the clearing happens as before, ahead of pipe2.

I keep the explanation in output_ instead of giving it a place of its own. A separate accessor would be tidier in principle, but every caller would have to stream it as well, and the existing assertions would stay as mute as they are now. The price is that output() can now hold text that kelp-import did not write, while its description in the class speaks only of what the import wrote. The prefix "store fixture: " on each such line answers that, since a reader can tell at once who is speaking.

The lines are appended, not assigned. If the import printed half a sentence before it crashed, that half sentence is probably the best clue there is, so addLine first ends an unfinished line and then adds its own. The same rule covers writeConfig, which tests also call directly with extra settings. If it fails there, its reason goes after whatever output_ already holds, and the next run that starts clears both.

errno needs some care, because building a std::string may allocate, and an allocation is allowed to disturb errno. So addError takes the action and the object as plain C strings and the error number as an int. At each call site nothing is allocated while the arguments are evaluated, and the text is only put together inside the function. In the fork branch the explanation also comes before the two close calls, since either of them could overwrite the value.

writeText gets four distinct answers. A failing open and a failing close each have an errno to report, and so does a write that returns -1. A short write has none, because the call itself succeeded, so for that case I state how many bytes were written out of how many. The function still closes the descriptor in every case after a successful open, and it still returns true only when all the bytes were written and close succeeded.

A failed execve is special, because the parent sees only exit status 127, which kelp-import could in theory also return itself. Guessing from the number would be weaker than letting the child speak. At that point the child's standard error is already the pipe, so it can write its own line with the real errno, and the parent collects it like any other output. I use dprintf on descriptor 2, which goes past the stdio buffer of stderr, and the exit status remains 127.

A child killed by a signal is the second example worth working through. Suppose kelp-import dies from SIGSEGV, signal 11, before it prints anything. Today status_ becomes 128 + 11, which is 139, runImport returns false and output_ is "". With the new code status_ is still 139 and the result is still false, but output_ says that the binary was killed by signal 11, followed by the name that strsignal gives in parentheses. The tests stream only output(), so the number in status_ alone does not reach the reader.

The read loop has a quieter problem. It stops on any result that is not positive, so an error looks exactly like end of file. If that happened before a warning arrived, build could accept an import that did warn. The new loop retries on EINTR and, on any other error, adds a line. That alone makes build fail, since build requires output_ to be empty. runImport keeps its contract of being true on exit status 0, so I leave its result tied to the status.

The waiting loop repeats for as long as waitpid returns a negative value, whatever the reason. For EINTR that is right, but ECHILD, which a process that ignores SIGCHLD can get, would make it spin forever. I repeat only on EINTR. Any other error is explained, and runImport returns false with status_ at -1, because there is no real status to decode and decoding the initial zero would pass for success.

That leaves an import that exits with a nonzero status and prints nothing. I handle it in build and not in runImport, because a test that calls runImport directly may well compare output() with the import's exact text and look at exitStatus() for the rest. build is where the silence hurts, and after a failed runImport an empty output_ can only mean this case, since every other failure has already left a line. When the import exits with 0 but prints something, build fails as it does now and shows just that text.

A test should pin down the setup case, since it is easy to provoke: point TMPDIR at a directory that does not exist, construct the fixture, and check that ok() is false, that build returns false, and that output() starts with the prefix and names the path. It should restore TMPDIR afterwards. A second check belongs on the good path: after a successful build, output() is empty, because any stray fixture line would turn success into failure. The fork, pipe and waitpid failures are hard to force without disturbing the whole test process, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
  * directories and the configuration exist, and runImport starts nothing without it. A run replaces
  * output_ and status_, so a test must read them before the next one. The destructor deletes the
  * tree.
+ *
+ * Tests print output_ when a build fails, so a failure that the import cannot report itself adds a
+ * line to output_ that starts with "store fixture: " and names the cause.
  */
 #include "tests/harness/store_fixture.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,11 +45,42 @@
     }
 }
 
-bool writeText(const std::string& path, const std::string& text) {
+// Appends a line of the fixture's own, after whatever the import wrote.
+void addLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "store fixture: " + text + "\n";
+}
+
+// Takes C strings so that a caller can pass errno: building a std::string for an argument might
+// change errno before it is read.
+void addError(std::string& output, const char* action, const char* object, int error) {
+    addLine(output, std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
+bool makeDirectory(const std::string& path, mode_t mode, std::string& output) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    addError(output, "cannot make directory", path.c_str(), errno);
+    return false;
+}
+
+bool writeText(const std::string& path, const std::string& text, std::string& output) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        addError(output, "cannot open", path.c_str(), errno);
+        return false;
+    }
+    ssize_t written = ::write(fd, text.data(), text.size());
+    bool ok = written == ssize_t(text.size());
+    if (written < 0)
+        addError(output, "cannot write", path.c_str(), errno);
+    else if (!ok) // a short write sets no errno
+        addLine(output, "wrote only " + std::to_string(written) + " of " +
+                            std::to_string(text.size()) + " bytes to " + path);
+    if (::close(fd) != 0) {
+        addError(output, "cannot close", path.c_str(), errno);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -54,14 +90,17 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelp-store.XXXXXX";
     // mkdtemp fills in the X's in place, so pattern holds the real name afterwards. On failure
     // root_ stays empty, which tells the destructor that there is nothing to delete.
-    if (!::mkdtemp(pattern.data())) return;
+    if (!::mkdtemp(pattern.data())) {
+        addError(output_, "cannot make directory", pattern.c_str(), errno);
+        return;
+    }
     root_ = pattern;
     kelp_ = root_ + "/store";
     home_ = root_ + "/home";
     // The order matters: writeConfig opens a file inside home/kelp, so that directory has to exist
     // first.
-    ok_ = ::mkdir(kelp_.c_str(), 0755) == 0 && ::mkdir(home_.c_str(), 0700) == 0 &&
-          ::mkdir((home_ + "/kelp").c_str(), 0700) == 0 && writeConfig();
+    ok_ = makeDirectory(kelp_, 0755, output_) && makeDirectory(home_, 0700, output_) &&
+          makeDirectory(home_ + "/kelp", 0700, output_) && writeConfig();
 }
 
 StoreFixture::~StoreFixture() {
@@ -79,7 +118,7 @@
                          "sent-mail sent-mail\n"
                          "sent-news sent-news\n" +
                          extraLines;
-    return writeText(home_ + "/kelp/config", config);
+    return writeText(home_ + "/kelp/config", config, output_);
 }
 
 std::vector<std::string> StoreFixture::environment() const {
@@ -87,19 +126,25 @@
 }
 
 bool StoreFixture::runImport(const std::vector<std::string>& arguments) {
-    // Cleared before the first early return, so a run that never starts shows no output and status
-    // -1 instead of the previous result.
+    // Without ok_ nothing has ever run: status_ is still -1, and output_ says what went wrong in
+    // the constructor, so it must not be cleared.
+    if (!ok_) return false;
+    // Cleared before anything else can fail, so a run that never starts shows its own failure and
+    // status -1 instead of the previous result.
     output_.clear();
     status_ = -1;
-    if (!ok_) return false;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addError(output_, "cannot make a pipe for", KELP_IMPORT_BINARY, errno);
+        return false;
+    }
     std::vector<std::string> env = environment();
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     std::vector<std::string> args = {KELP_IMPORT_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
     pid_t child = ::fork();
     if (child < 0) {
+        addError(output_, "cannot fork for", KELP_IMPORT_BINARY, errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -115,6 +160,10 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Still in the child, whose standard error is the pipe: the parent reads this as output.
+        std::string line;
+        addError(line, "cannot run", argv[0], errno);
+        ::dprintf(2, "%s", line.c_str());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -122,12 +171,24 @@
     ssize_t n;
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output_.append(buffer, size_t(n));
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output_.append(buffer, size_t(n));
+    }
+    // The added line also makes build fail, since a warning may have been lost.
+    if (n < 0) addError(output_, "cannot read the output of", KELP_IMPORT_BINARY, errno);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        addError(output_, "cannot wait for", KELP_IMPORT_BINARY, errno);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        addLine(output_, std::string(KELP_IMPORT_BINARY) + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)) + " (" +
+                             ::strsignal(WTERMSIG(status)) + ")");
     // A child killed by SIGKILL (9) gives 137; one whose execve failed gives 127.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_ == 0;
@@ -138,6 +199,11 @@
     std::vector<std::string> args = {"--quiet"};
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
     args.push_back(messagesDir);
+    bool succeeded = runImport(args);
+    // Every other failure has left text by now, so this one is an import that failed silently.
+    if (!succeeded && output_.empty())
+        addLine(output_, std::string(KELP_IMPORT_BINARY) + " exited with status " +
+                             std::to_string(status_) + " and wrote nothing");
     // Text in the output fails the build even when the exit status is 0.
-    return runImport(args) && output_.empty();
-}
+    return succeeded && output_.empty();
+}
